When a raw file is opened while the process or the system has run out of file descriptors, the read fails at once. Leases often give descriptors back moments later, so many of these failures are avoidable. An acquire that meets such a shortage should hold on for a fraction of a second, as long as leases in this process hold descriptors that could be given back, and succeed if one frees up. Otherwise it should fail with the same error as today, plus a warning in the log that shows how many descriptors leases hold. Other open failures must stay immediate.

The opener in Acquire calls fs.Open(path, O_RDONLY) exactly once and takes whatever comes back as final. Success moves the descriptor into the entry, ENOENT becomes "raw file not found", and every other failure becomes "failed to open raw file". EMFILE and ENFILE land in that last branch together with real disk errors, although they say nothing about the file. They only say that no descriptor number, or no slot in the system's file table, was free at that instant.

This cache is well placed to know that such a moment passes. A lease's descriptor closes as soon as its last holder lets go, in Release, so the supply of descriptors moves with every finished stream. The capacity does not protect against the shortage either: it bounds only shared entries, and a path beyond it gets a private descriptor that still counts against the process limit. A burst of readers can therefore reach the limit, and a read can fail moments before another one returns its descriptor.

So I want the opener to wait for a close and try again, within a fixed time. The cache has no idle descriptors it could drop to make room, because it closes each one with its last lease. Waiting for a holder to finish is the only remedy it has.

The simplest form would be a loop of open and sleep. I prefer to wait on a condition variable that Release signals right after the close, because a sleeping loop either wakes too often or sleeps past the moment when a descriptor is free. The wake-up has to come after fd.Close() and not before it, otherwise the woken opener could run open(2) while the old number is still taken.

The state for this belongs to the process and not to one FdCache. EMFILE is a process limit and ENFILE a system one, while tests and embedders can create several caches, and a descriptor released by one cache helps an opener in another. I put a small class, DescriptorGate, into the unnamed namespace beside process_cache. It holds the number of descriptors that leases have open and a running count of closes. Its single instance is never destroyed, since a lease can be given back while static objects are being torn down and a destroyed condition variable must not be touched then.

The risk in any such scheme is a lost wake-up: open(2) fails, a holder closes, and only then does the opener start to wait. To rule that out, the opener reads the count of closes before each attempt and waits for the count to differ from that value. A close that falls between the failure and the wait has already changed the count, so the opener does not sleep and retries at once. Both sides touch the count under the gate's mutex.

The gate adds one process-wide lock, taken before and after a successful open and again after a close. That is acceptable because each acquisition sits next to an open(2) or close(2) system call and guards only a few integer operations. Joining an entry that is already open does not touch the gate at all. I considered atomics with a separate waiter count, but they need a subtle ordering argument and save very little here.

Waiting makes sense only if something can end it. When no lease holds a descriptor and no close has happened since the attempt, WaitForClose returns false immediately and the caller gets its error without delay, as it does today. Sockets or other files might still be closed in that situation, but this code would hear nothing about it, so sleeping would be guesswork. There is a tiny window in which another opener has a descriptor but has not yet counted it. The worst outcome there is the immediate failure that callers already get.

The time limit is 200 milliseconds, set once at the first shortage and kept across retries. The deadline has to be checked before the condition, not only inside wait_until. If closes arrive steadily and other threads take every freed descriptor, the count always differs from the remembered value, and wait_until with a true predicate returns true even after the deadline. Without the early check, one unlucky opener could loop for as long as the traffic lasts.

Take an example with /d/f and a full descriptor table in which 40 descriptors belong to leases. Today fs.Open fails with EMFILE, and the caller immediately gets an error that starts with "failed to open raw file /d/f". With the new behaviour the opener has remembered, say, 17 closes, and it waits. A lease ends 5 milliseconds later, the count becomes 18 and the held number 39. The second open succeeds, the held number is 40 again, and the caller receives a lease. If no lease ends within 200 milliseconds, the caller gets the same error as today, only later. If the held number is 0 from the start, the error comes after a single attempt.

Callers that join the entry while it is being opened block in entry->ready.Wait() until the opener has its outcome, so the opener's wait becomes theirs too. That is what I want, since a second attempt for the same path would compete for the same scarce descriptor. The cache's contract says that Acquire blocks only on the open of the path, its own or another caller's. The bounded wait is part of obtaining that open, but a caller can notice it as a delay during a shortage, so I note it in a comment at the join.

Failure handling otherwise keeps its shape. ENOENT, EIO, permission errors and the rest leave the loop after the first attempt, because only EMFILE and ENFILE count as a shortage. The error text and the errno inside it do not change, so a caller that looks at ErrnoOf sees what it saw before. In the general failure branch I add a warning for the shortage case alone, with the path, the number of descriptors held by leases, the shared size and the capacity. A held number far above the shared size points to private descriptors, and a small held number points to something outside this cache.

The held number must balance. It goes up only when fs.Open has succeeded, and it goes down only in Release, where the last holder closes the descriptor. An entry whose open failed also reaches Release, with an empty UniqueFd, so Release has to return before the close in that case. Otherwise a failed open would be reported as a freed descriptor, wake every waiter for nothing and push the held number below the truth.

A test can drive all this with a FileSystem whose Open returns EMFILE on demand through Error::FromErrno. It should hold a lease on one path, let Acquire of a second path fail until another thread resets the first lease, and expect a valid lease. A second case keeps the first lease throughout and expects the usual error with EMFILE after at least 200 milliseconds, with Size() back to its earlier value. A third, with no lease outstanding in the process, expects exactly one call of Open, and so does a case with EIO while a lease is held. The existing tests probably never run short of descriptors, so they should not notice the change.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -55,6 +59,95 @@
 namespace {
 std::mutex process_mu;
 std::shared_ptr<FdCache> process_cache;  // guarded by process_mu
+
+// How long one opener goes on trying while no descriptor is free: long enough for some lease to
+// end under load, short enough for a read that fails in the end.
+constexpr std::chrono::milliseconds kDescriptorWait{200};
+
+// Whether an open failed for want of a descriptor: the process's limit (EMFILE) or the system's
+// (ENFILE). Such a failure says nothing about the file and passes when a descriptor is closed.
+bool IsDescriptorShortage(const kav::Error& err) {
+  const int errno_value = kav::ErrnoOf(err);
+  return errno_value == EMFILE || errno_value == ENFILE;
+}
+
+// Counts the descriptors that leases hold open and lets an opener that found none free wait for
+// one of them to close. The limits are not per cache, so all caches of the process share one gate.
+// Thread-safe; its lock is only taken next to an open(2) or close(2), never around one.
+class DescriptorGate {
+ public:
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // Never destroyed: a lease may be given back while the process's statics are going away.
+  static DescriptorGate& Process() {
+    static DescriptorGate& gate = *new DescriptorGate();
+    return gate;
+  }
+
+  // A descriptor was opened for a lease.
+  void Opened() {
+    std::lock_guard lock(mu_);
+    ++held_;
+  }
+
+  // A lease's descriptor was closed. Call it after the close, so that a woken opener finds room.
+  void Closed() {
+    {
+      std::lock_guard lock(mu_);
+      --held_;
+      ++closes_;
+    }
+    cv_.notify_all();
+  }
+
+  // Descriptors that leases hold open now.
+  int64_t Held() const {
+    std::lock_guard lock(mu_);
+    return held_;
+  }
+
+  // Closes so far. Read it before an attempt to open and pass it to WaitForClose after a failed
+  // one: a close in between is then never missed.
+  uint64_t Closes() const {
+    std::lock_guard lock(mu_);
+    return closes_;
+  }
+
+  // Waits until a descriptor was closed after `seen` was read. False when `deadline` passed first,
+  // or at once when no lease holds a descriptor that could be closed.
+  bool WaitForClose(uint64_t seen, SteadyTime deadline) {
+    std::unique_lock lock(mu_);
+    // Checked on its own: under a steady stream of closes the condition below always holds, and
+    // an opener that keeps losing the freed descriptor to others would never give up.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (held_ == 0 && closes_ == seen) return false;
+    return cv_.wait_until(lock, deadline, [&] { return closes_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  int64_t held_ = 0;     // guarded by mu_
+  uint64_t closes_ = 0;  // guarded by mu_
+};
+
+// Opens `path` for reading and counts the descriptor in the gate. During a shortage of descriptors
+// it tries again after each close, for at most kDescriptorWait; any other failure is final.
+kav::Result<UniqueFd> OpenForLease(FileSystem& fs, const std::string& path) {
+  DescriptorGate& gate = DescriptorGate::Process();
+  std::optional<DescriptorGate::SteadyTime> deadline;  // set by the first shortage
+  for (;;) {
+    const uint64_t seen = gate.Closes();
+    kav::Result<UniqueFd> opened = fs.Open(path, O_RDONLY);
+    if (opened) {
+      gate.Opened();
+      return opened;
+    }
+    if (!IsDescriptorShortage(opened.error())) return opened;
+    if (!deadline) deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+    if (!gate.WaitForClose(seen, *deadline)) return opened;
+  }
+}
 }  // namespace
 
 std::shared_ptr<FdCache> FdCache::Create(int capacity, FileLockManager& locks) {
@@ -127,6 +220,7 @@
   FileLease lease(shared_from_this(), entry);
 
   if (!opener) {
+    // The opener's outcome, including the time it may spend waiting for a free descriptor.
     entry->ready.Wait();
     if (!entry->fd) {
       return kav::Fail(entry->open_error.value_or(
@@ -136,13 +230,21 @@
     return lease;
   }
 
-  kav::Result<UniqueFd> opened = fs.Open(path, O_RDONLY);
+  kav::Result<UniqueFd> opened = OpenForLease(fs, path);
   if (opened) {
     entry->fd = std::move(*opened);
   } else if (kav::ErrnoOf(opened.error()) == ENOENT) {
     kav::log::Warn("fdCache: file not found", {{"path", path}});
     entry->open_error = WrapError("raw file not found", path, opened.error());
   } else {
+    if (IsDescriptorShortage(opened.error())) {
+      // Many more held than shared means that private descriptors use up the limit.
+      kav::log::Warn("fdCache: no free file descriptor",
+                     {{"path", path},
+                      {"held", DescriptorGate::Process().Held()},
+                      {"shared", Size()},
+                      {"capacity", Capacity()}});
+    }
     entry->open_error = WrapError("failed to open raw file", path, opened.error());
   }
   entry->ready.Set();
@@ -168,7 +270,9 @@
   PublishSize();
   // The last holder closes, outside the lock. Nobody else can reach the entry any more: it is
   // out of the map and its count is zero.
+  if (!entry->fd) return;  // the open failed: there is nothing to close or to count
   (void)entry->fd.Close();
+  DescriptorGate::Process().Closed();
 }
 
 void FdCache::Remove(const std::string& path) {
